runAttached mixes the steps of the measurement with bookkeeping. It copies three order ids into a struct of its own although the tap already reports them together. It also spells out the echo socket's handlers, the figures of each sample and the blotter check inline, and it posts the application's quit separately on each way out of the driver thread. A new way out that forgets the quit would leave the bench hanging. Please simplify the function so that the run reads as a sequence of steps, with the same figures, failure texts and order of events as today.

runAttached does two jobs in one body. It runs the measurement, which is a click, a wait for the exits and a bare round trip, and it also holds the details around that: how the echo socket answers, how one sample becomes figures, and how the blotter is judged. I want the first job to stay in the function and the details to move into small helpers in the anonymous namespace, beside blotterLine and waitFor, which already have that role.

The clearest duplication is Entry. It has entryId, targetId and stopId, and the loop fills it field by field from what tap.waitForExits returns. WireTap::Exits already carries the same three ids under the same names, along with the times and flags that the loop reads. So Entry is a partial copy of a type the function already holds, and its only later use is the blotter check. Keeping the WireTap::Exits value itself makes Entry unnecessary. Each kept value is slightly larger, but it holds only ids, time points, an int and two bools, so copying one per sample costs nothing that matters.

The second weakness is the way the driver thread ends. When the workstation does not list attachedExits, the driver sets results.failure, queues QApplication::quit and returns. At the end of the sample loop it queues the same quit again. The main thread sits in app.exec() and joins the driver only afterwards, so a return that omits the quit leaves the window's loop running with nothing left to end it. Both present ways out are correct, but each depends on somebody remembering the call.

I prefer a qScopeGuard at the top of the driver to a named lambda called in both places. A lambda would shorten the two calls but would still have to be called on every path, which is the part that can be forgotten. The guard ties the quit to leaving the scope, so the early return and the normal end behave alike without mentioning it. It needs only the QScopeGuard header from Qt, which the file already uses throughout. Calls to fail are unaffected, because fail ends the process with std::_Exit and no destructor runs there, just as no quit is posted there now.

Where the guard stands matters a little. Today the quit is queued while bare, the Peer on the echo connection, is still open, and bare closes as the lambda's locals are destroyed. If the guard were declared before bare, the connection would close first and the quit would follow. That would probably be harmless, but there is no reason to reorder anything, so I declare the guard directly after bare. Locals are destroyed in reverse order, so the guard fires first and bare closes after it, as now. The call stays a queued one, because the guard runs on the driver thread while the application lives on the main one.

The echo handlers are easy to lift out. One sets LowDelayOption once the socket is connected, and the other writes back each complete line and flushes. I pass the socket as a pointer and capture that pointer by value, because the handlers outlive the helper that installs them and should not depend on a reference to one of its parameters. The socket itself remains a local of runAttached and is still the context object of both connections, so their lifetime does not change. The helper only connects handlers, and connectToHost is still called after it, so the connected signal cannot be missed.

The figures of one sample form a unit: four durations taken from the click and the three times in exits, the round-trip count, the bare trip and two counters. I move them to a record helper that takes the results, the click, the exits and the bare trip. For a click at 0 us with entryAt at 40, filledAt at 100 and workingAt at 130, the present lines push 130 to clickToExits, 30 to fillToExits, 40 to window and 90 to workstation. The helper makes the same microseconds calls with the same arguments, so it pushes the same four values.

The warm-up rule stays in the loop, not in the helper. The check of i against warmup still comes before anything is stored, so with a warmup of 2 the iterations 0 and 1 leave no trace and iteration 2 gives the first sample. Skipping is a decision about the run, and a reader of the loop should see it there. The bare round trip is also still measured before that check, so warm-up iterations do the same work on the wire as measured ones.

The blotter check becomes a predicate over one WireTap::Exits. It keeps the test that fill is at least 0, and that test is needed. blotterLine returns -1 when it finds no line, so without it a missing fill would accept a target on line 0 and a stop on line 1, since those are -1 + 1 and -1 + 2. With the fill on line 12, the target on 13 and the stop on 14, the sample counts both before and after. With the stop on 15 it does not count in either form.

The counting itself then follows the form already used for sameRead and reportsInOrder, adding 1 or 0 per sample. blotterInOrder starts at 0, so the total is the same as with the present increment. The loop still runs after the wait for the placed lines, and that order has to remain, because the last blotter lines may arrive late on standard output.

I considered going further and computing all the figures after the join from a list of stored samples. That would need the click and the bare trip stored with each Exits, which brings back a struct of the kind I am trying to drop. Merging waitFor with the driver's waitUntil is also tempting, but one runs an event loop on the main thread while the other sleeps and asks the window's thread. They share little beyond the idea of a deadline, so I leave both alone.

Nothing changes for bench_exitlatency.cpp, which calls runAttached and reads AttachedResults. If I were to pin this with a test, I would check that the vectors in the results all have as many elements as samples asked for, that a workstation without attachedExits yields its failure text and a return rather than a hang, and that the predicate rejects a missing fill when the target and stop stand on lines 0 and 1.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -42,12 +43,6 @@
 // How often the driver looks whether the window has done what a step caused.
 constexpr auto kPoll = std::chrono::milliseconds(1);
 
-struct Entry {
-    qint32 entryId = 0;
-    qint32 targetId = 0;
-    qint32 stopId = 0;
-};
-
 // The blotter line of `orderId` holding `what` (" filled: ", " submitted: "); -1 when none.
 qsizetype blotterLine(const QStringList& blotter, qint32 orderId, const char* what) {
     const QString key = QStringLiteral(" order %1%2").arg(orderId).arg(QLatin1String(what));
@@ -55,6 +50,38 @@
         if (blotter[i].contains(key))
             return i;
     return -1;
+}
+
+// Whether the blotter says the entry's fill, its target and its stop on consecutive lines.
+bool exitsFollowFill(const QStringList& blotter, const WireTap::Exits& exits) {
+    const qsizetype fill = blotterLine(blotter, exits.entryId, " filled: ");
+    return fill >= 0 && blotterLine(blotter, exits.targetId, " submitted: ") == fill + 1 &&
+           blotterLine(blotter, exits.stopId, " submitted: ") == fill + 2;
+}
+
+// Adds one sample's figures: the click, what the tap saw of it, the bare round trip (us).
+void record(AttachedResults& results, Clock::time_point click, const WireTap::Exits& exits,
+            double bareTrip) {
+    results.roundTrips.push_back(exits.roundTrips);
+    results.clickToExits.push_back(microseconds(click, exits.workingAt));
+    results.fillToExits.push_back(microseconds(exits.filledAt, exits.workingAt));
+    results.window.push_back(microseconds(click, exits.entryAt));
+    results.workstation.push_back(microseconds(exits.entryAt, exits.workingAt));
+    results.bare.push_back(bareTrip);
+    results.sameRead += exits.sameRead ? 1 : 0;
+    results.reportsInOrder += exits.inOrder ? 1 : 0;
+}
+
+// Has the socket send each line it receives straight back, with Nagle off.
+void echoLines(QTcpSocket* socket) {
+    QObject::connect(socket, &QTcpSocket::connected, socket,
+                     [socket] { socket->setSocketOption(QAbstractSocket::LowDelayOption, 1); });
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+        while (socket->canReadLine()) {
+            socket->write(socket->readLine());
+            socket->flush();
+        }
+    });
 }
 
 // Runs the event loop until `done` holds or timeoutMs have passed.
@@ -108,19 +135,16 @@
     auto* buy = window.findChild<QPushButton*>(QStringLiteral("Command4"));
 
     QTcpSocket echo;
-    QObject::connect(&echo, &QTcpSocket::connected, &echo,
-                     [&echo] { echo.setSocketOption(QAbstractSocket::LowDelayOption, 1); });
-    QObject::connect(&echo, &QTcpSocket::readyRead, &echo, [&echo] {
-        while (echo.canReadLine()) {
-            echo.write(echo.readLine());
-            echo.flush();
-        }
-    });
+    echoLines(&echo);
     echo.connectToHost(QStringLiteral("127.0.0.1"), echoPort);
 
-    std::vector<Entry> entries;
+    std::vector<WireTap::Exits> measured;
     std::thread driver([&] {
         Peer bare(echoListen);
+        // The window's loop ends with the driver, whichever way it returns.
+        const auto quitAtEnd = qScopeGuard([&app] {
+            QMetaObject::invokeMethod(&app, &QApplication::quit, Qt::QueuedConnection);
+        });
         // Asks the window's thread, and waits for the answer.
         const auto ask = [&window](auto question) {
             bool answer = false;
@@ -140,7 +164,6 @@
         waitUntil([&link] { return link.canSubmitOrder(); }, "the link did not become ready");
         if (!ask([&link] { return link.hasFeature(PlatformControl::Feature::AttachedExits); })) {
             results.failure = QStringLiteral("the paper workstation does not list attachedExits");
-            QMetaObject::invokeMethod(&app, &QApplication::quit, Qt::QueuedConnection);
             return;
         }
         const QByteArray probe = statusLine(0, "Filled", 1, 4323.25f); // a line of a fill's length
@@ -171,17 +194,9 @@
             const double trip = microseconds(bareStart, bare.roundTrip(probe));
             if (i < warmup)
                 continue;
-            entries.push_back({exits->entryId, exits->targetId, exits->stopId});
-            results.roundTrips.push_back(exits->roundTrips);
-            results.clickToExits.push_back(microseconds(click, exits->workingAt));
-            results.fillToExits.push_back(microseconds(exits->filledAt, exits->workingAt));
-            results.window.push_back(microseconds(click, exits->entryAt));
-            results.workstation.push_back(microseconds(exits->entryAt, exits->workingAt));
-            results.bare.push_back(trip);
-            results.sameRead += exits->sameRead ? 1 : 0;
-            results.reportsInOrder += exits->inOrder ? 1 : 0;
+            record(results, click, *exits, trip);
+            measured.push_back(*exits);
         }
-        QMetaObject::invokeMethod(&app, &QApplication::quit, Qt::QueuedConnection);
     });
     app.exec();
     driver.join();
@@ -197,13 +212,8 @@
     if (results.failure.isEmpty() && !waitFor([&] { return placed() >= expected; }, kTimeoutMs))
         results.failure =
             QStringLiteral("the blotter has %1 of the %2 exits placed").arg(placed()).arg(expected);
-    const QStringList& blotter = paper.blotter();
-    for (const Entry& entry : entries) {
-        const qsizetype fill = blotterLine(blotter, entry.entryId, " filled: ");
-        if (fill >= 0 && blotterLine(blotter, entry.targetId, " submitted: ") == fill + 1 &&
-            blotterLine(blotter, entry.stopId, " submitted: ") == fill + 2)
-            ++results.blotterInOrder;
-    }
+    for (const WireTap::Exits& exits : measured)
+        results.blotterInOrder += exitsFollowFill(paper.blotter(), exits) ? 1 : 0;
     qunsetenv("WORKSTATION_TOKEN_FILE");
     return results;
 }
